`telvane help staton`, with the command misspelled, prints the general usage on standard output and exits 0, as if the help asked for had been found. `telvane help match station` prints the help for `match` and silently drops the second word. A script or a person cannot tell that the request was not met. Help for a word that is no command, and `help` followed by more than one word, should be refused like any other bad command line, with an error that names the offending word. Valid help requests should print what they print today.

`RunHelp` picks a topic and asks `CommandHelp` for its text. The topic is the first word after `help`, or the command itself when `--help` is used. `CommandHelp` returns null for a word that is no command, and that null is the only sign that the request makes no sense. The present code turns it into `kUsage` in the `fputs` call and then returns `kOk`, so the information is lost just where it could be reported.

For `telvane help staton`, `o.command` is "help" and `o.args.front()` is "staton". The topic is neither empty nor "help", so `CommandHelp("staton")` is called and returns null. The usage goes to standard output and the status is 0. This command's exit statuses are part of its interface, and 0 means that what was asked is in force, which is not the case here. The other usage errors return `kBadUsage`, which is 2.

The second case has a different cause. The topic is taken with `o.args.front()` and `RunHelp` never looks at the remaining words. With `telvane help match station`, the text for `match` is printed and "station" disappears without a word. The parser might already refuse some of these lines, which still has to be checked, but `RunHelp` itself plainly does not guard against them. If the parser does refuse them, the new check is harmless.

I separate choosing the text from printing it. A helper, `HelpFor`, returns the text, or null with a one-line `*error`, which is the convention that `ParseOptions` and `SettingsFor` already follow in `Run`. `RunHelp` then only prints the text or refuses. With the new lines, `telvane help staton` gives the error `no command "staton" to help with (see telvane help)` and status 2, with nothing on standard output. `telvane help match station` gives `help takes one command, not also "station" (see telvane help)`, also with status 2.

I considered keeping the usage on standard output and changing only the status. That would still hand a script a page of text that looks like a result, and the reason for the failure would be missing. Printing the help of every word after `help` would be a new feature with its own questions, such as what to do when only one of two words is valid. Refusing is simpler and matches how a command line that does not parse is treated.

The error has to look like the parser's error, including the pointer to `telvane help`. That message is built inline in `Run` today, so I move it into a small function, `RefuseUsage`, and use it in both places. The parse error keeps its text and its status. The settings error in `Run` has no such pointer, and the usage would not help much with a bad environment variable, so I leave it alone. Both refusals go through `PrintError`, so they reach standard error and become a JSON error object with `--json`. The output mode is already set from the parsed options when `RunHelp` is called.

One fallback must survive. When the topic is "help" and `--help` is also given, as in `telvane help --help`, the present code asks `CommandHelp("help")` and prints the usage if that returns null. Whether "help" has a text of its own is decided elsewhere, so `HelpFor` keeps that order: its own text if there is one, else the usage. Without this step, `telvane help --help` could be refused as an unknown command, which would be absurd. Plain `telvane help`, `telvane help help` and `telvane --help` reach `kUsage` before any lookup, as they do now.

The limit on words applies only when the command is `help`. In `telvane mode auto --help` the word "auto" is an argument of `mode`, and someone who adds `--help` to a half-typed command should still get the help for `mode`. So the topic there remains `o.command` and its arguments are not examined. `--version` is still answered first, so `telvane help staton --version` prints the version and returns `kOk`, as today.

Tests should pin down the status, both streams and the offending word for `help staton` and `help match station`, and the same two with `--json`. `staton --help` should end with status 2 as well, although the parser may be the one to refuse it, so a test should not depend on the exact wording there. On the other side, `help`, `help help`, `help --help`, `help station` and `mode auto --help` should all return 0 and write their text to standard output. An existing test that expects status 0 for an unknown topic would contradict the behaviour wanted here, so I should check for one first.

@@ -20,6 +20,12 @@
 namespace telvane_cli {
 namespace {
 
+// Refuses a command line that cannot be followed as typed, and points to the usage.
+int RefuseUsage(const std::string& error) {
+  PrintError(kBadUsage, error + " (see telvane help)");
+  return kBadUsage;
+}
+
 int RunStatus(const Options& o, const kessa::Settings& settings) {
   auto deadline = DeadlineAfter(o.timeout_s);
   Session session(settings, settings.ns);
@@ -35,15 +41,37 @@
   return Decided(liveness == Liveness::kRunning ? kOk : kNoSimulator);
 }
 
-// What --help, `help` and --version print: asked for, so printed also with --quiet.
+// The help that the command line asks for: one command's own (`help COMMAND` or
+// `COMMAND --help`), or the usage. Null and a one-line *error for a word that is no command,
+// and for more than one word after `help`.
+const char* HelpFor(const Options& o, std::string* error) {
+  const bool names_topic = o.command == "help" && !o.args.empty();
+  if (names_topic && o.args.size() > 1) {
+    *error = "help takes one command, not also \"" + o.args[1] + "\"";
+    return nullptr;
+  }
+  // The words after any other command are its own arguments (`mode auto --help`).
+  const std::string& topic = names_topic ? o.args.front() : o.command;
+  if (topic.empty() || (topic == "help" && !o.help)) return kUsage;
+  const char* text = CommandHelp(topic);
+  if (text != nullptr) return text;
+  // `help --help` is a fair question even if `help` has no text of its own.
+  if (topic == "help") return kUsage;
+  *error = "no command \"" + topic + "\" to help with";
+  return nullptr;
+}
+
+// What --help, `help` and --version print: asked for, so printed also with --quiet. Help that
+// does not exist is a usage error, not the usage with kOk: a script could not tell them apart.
 int RunHelp(const Options& o) {
   if (o.version) {
     std::printf("telvane %s\n", TELVANE_VERSION);
     return kOk;
   }
-  std::string topic = o.command == "help" && !o.args.empty() ? o.args.front() : o.command;
-  const char* text = topic.empty() || (topic == "help" && !o.help) ? kUsage : CommandHelp(topic);
-  std::fputs(text != nullptr ? text : kUsage, stdout);
+  std::string error;
+  const char* text = HelpFor(o, &error);
+  if (text == nullptr) return RefuseUsage(error);
+  std::fputs(text, stdout);
   return kOk;
 }
 
@@ -52,10 +80,7 @@
   SetOutputMode({AsksForJson(args), false});
   std::string error;
   auto options = ParseOptions(args, &error);
-  if (!options) {
-    PrintError(kBadUsage, error + " (see telvane help)");
-    return kBadUsage;
-  }
+  if (!options) return RefuseUsage(error);
   SetOutputMode({options->json, options->quiet});
   if (options->help || options->version || options->command == "help") return RunHelp(*options);
   auto settings = SettingsFor(*options, &error);
